Two of the profile tests depend on when and how fast they run. The test that builds numbered profile files reads the date once, before its first build, so a run that crosses midnight fails although the program is right. The test of unusable profile files lets a reader blocked on the named pipe go only once, about five seconds after the start, so a late or repeated reader hangs the run instead of failing the case. Both should give the right verdict at any hour and speed. The date written into a profile file should also be checked with fixed dates.

Both problems have the same cause: a test makes an assumption about time that only holds on a quick run at a convenient hour. In the first test, `today` is a string computed once, before the loop over the build cases. Each case then runs a whole profile build and looks for that string in the `"created"` entry of the new file. The wait for one build alone allows up to 60000 ms, so the clock can easily pass midnight between the reading and the last build.

Suppose `today` is read on 2024-03-09 at 23:59:58, and the second build starts at 00:00:01. The file is then correctly dated 2024-03-10, but the check searches for `"created": "2024-03-09"` and fails. The later cases of that run fail in the same way. Nothing is wrong with the program here, so the red result sends somebody looking for a fault that does not exist.

The controller probably reads the clock either when the build starts or on its worker, and I don't want the test to depend on which. What is certain is that the date is taken between the call to `runProfileBuild` and the moment `busy` is clear. I therefore read the day just before the call and again after the build, and accept either entry. In the example, both readings give 2024-03-10 for the second build, so it passes. A build that itself straddles midnight matches one of its two readings.

This does not weaken the check in practice. When both readings fall on the same day, the two strings are equal and the condition is the same as today's. A second day is accepted only if midnight really falls inside that one build. Refreshing `today` once per iteration would be shorter, but it would still fail for a build that starts before midnight and takes its date after it.

A check against the real clock can never pin an exact date on both sides of midnight, so I want one that leaves the clock out. `buildProfileFile` takes the date as its `created` argument, which makes this simple. Two builds of the same name, dated 2023-12-31 and 2024-01-01, should give `Warm.json` and `Warm (2).json`, and each file should hold its own date and not the other's. That also shows that the later build leaves the earlier file's date alone. I put the quoted entry into a small helper, so that both tests search for the same text.

The second problem is the guard around the named pipe. Opening a pipe for reading blocks until a writer appears, so the test starts a thread that is meant to free a stuck reader. That thread sleeps in 50 ms steps, at most 100 of them, then opens the writing end exactly once and finishes. The five seconds count from the creation of the thread, which is before the loop over the cases begins, and not from the moment a reader reaches the pipe.

If the earlier cases take six seconds on a slow or instrumented build, the single `open` with `O_NONBLOCK` has already failed for want of a reader. A regression that opens the pipe would then block for good, and the test would never reach `unblock.join()`. The same happens on a fast machine if the faulty code opens the file twice: the first open is released at about five seconds and the second has no writer left. In both cases the comment's promise that the case fails instead of hanging is not kept.

The remedy is to keep offering a writer for as long as the test runs. The thread now tries the non-blocking open every 50 ms until it is asked to stop. A reader that arrives at six seconds is released at about the next attempt, and so is a second one after it. It then sees the end of an empty pipe, and the checks on the status line can report the wrong outcome. I considered just raising the limit of 100 steps, but that only moves the point at which a late reader is missed and does nothing for a repeated one.

I also drop the initial five-second wait, because it protects nothing. While no reader has the pipe open, the attempt to open it for writing fails immediately and has no effect, so a program that refuses the pipe sees no difference. A program that wrongly opens it is released sooner, which only makes the failing run shorter.

The thread becomes a `std::jthread` with a stop token, in place of the atomic `done` and the explicit `join()`. The controller already holds its scan thread in a `std::jthread`, so the toolchain supports it. It removes a trap that the present comment has to warn about: leaving the test before `join()` destroys a running `std::thread` and ends the process. The destructor now requests the stop and joins on any way out, including a failed assertion. The lambda copies the path instead of capturing by reference, so it depends on no other local. `<atomic>` gives way to `<stop_token>` in the includes.

The guard deserves a check of its own, since an expected refusal never exercises it. After the cases, the test opens the pipe for reading twice in a row with an ordinary blocking `open`. Each open should return a valid descriptor, and each `read` should return 0 because the writer closes without sending anything. With the present thread, the first of these opens would succeed at best, and the second would wait forever.

One timing detail in that check is worth thinking through. The writer may still hold its end for an instant when the reader's `open` returns. In that case `read` simply blocks until the writer closes, and then returns 0, so the check has no race. The cost at the end of the test stays at one 50 ms step at most, because the thread looks at the stop token after each sleep.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -458,6 +458,41 @@
     EXPECT_EQ(profileSummary(missing), "balanced, width 1.00");
 }
 
+// The entry a profile file holds for the day it was built; `date` is year-month-day.
+juce::String createdEntry(const juce::String& date)
+{
+    return "\"created\": \"" + date + "\"";
+}
+
+// The date is an argument of the build itself, so it can be pinned here without reading the clock.
+TEST(ProfileJobs, EachFileKeepsTheDateOfItsBuild)
+{
+    testsig::TempDir dir;
+    headless::writeWav(dir / "one.wav", testsig::music(1.0, 44100, 2), 24);
+    const std::vector<juce::File> refs{ fileOf(dir / "one.wav") };
+    const auto profiles = fileOf(dir / "Profiles");
+
+    struct Case {
+        const char* date;
+        const char* file;
+    };
+    // One name built on both sides of a midnight: the second build gets a number and its own date.
+    const Case cases[] = { { "2023-12-31", "Warm.json" }, { "2024-01-01", "Warm (2).json" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto result = buildProfileFile(refs, "Warm", profiles, c.date);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error;
+        EXPECT_EQ(result.file, profiles.getChildFile(c.file));
+    }
+    // Read after both builds, so a second build that touched the first file would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto text = profiles.getChildFile(c.file).loadFileAsString();
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(createdEntry(other.date)), &other == &c) << other.date;
+    }
+}
+
 TEST(ProfileJobs, BuildsNumberedFilesAndLoadsThem)
 {
     testsig::TempDir dir;
@@ -473,7 +508,7 @@
     MainComponent mc;
     mc.exportDir = fileOf(dir / "out");
     const auto profiles = mc.exportDir.getChildFile("Profiles");
-    const auto today = juce::Time::getCurrentTime().formatted("%Y-%m-%d");
+    const auto entryNow = [] { return createdEntry(juce::Time::getCurrentTime().formatted("%Y-%m-%d")); };
 
     struct Case {
         juce::String name, file;
@@ -486,6 +521,9 @@
                            { "..", "_..json" }, { "*?<>", "Untitled.json" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // The build takes its date between this reading of the clock and the one after it. The two
+        // differ only when midnight falls inside this build, and then either day is right.
+        const auto entryBefore = entryNow();
         mc.runProfileBuild(refs, c.name);
         EXPECT_EQ(mc.busyLabel, "Building profile...");
         ASSERT_TRUE(apptest::pumpUntil([&] { return !mc.busy; }, 60000));
@@ -497,7 +535,8 @@
         EXPECT_EQ(mc.profileName, file.getFileNameWithoutExtension());
         EXPECT_TRUE(mc.profileStatus.startsWith(c.file + " built + loaded  -  "));
         const auto text = file.loadFileAsString();
-        EXPECT_TRUE(text.contains("\"created\": \"" + today + "\""));
+        const auto entryAfter = entryNow();
+        EXPECT_TRUE(text.contains(entryBefore) || text.contains(entryAfter)) << text;
         // Every line must end in CR LF: once those pairs are taken out, no single line feed may
         // remain.
         EXPECT_TRUE(text.contains("\r\n"));
@@ -758,15 +797,16 @@
     // A reader stuck on the pipe is let go after a while, so the case fails instead of hanging.
     const auto pipe = dir / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> done { false };
-    // Opening a pipe to read blocks until a writer comes. This thread waits up to 100 x 50 ms, or
-    // until done is set, then opens the writing end once. Without a reader that non-blocking open
-    // simply fails, so it does no harm when the pipe was refused as expected.
-    std::thread unblock([&] {
-        for (int waited = 0; waited < 100 && !done; ++waited)
+    // Opening a pipe to read blocks until a writer comes. This thread opens the writing end every
+    // 50 ms until the test ends, so a reader is let go however late it comes and however often it
+    // opens the pipe. Without a reader that non-blocking open simply fails, so it does no harm when
+    // the pipe was refused as expected. The jthread stops and joins on every way out of the test.
+    const std::jthread unblock([pipe](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close(fd);
+        }
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -779,11 +819,16 @@
         EXPECT_TRUE(mc.statusText.startsWith(juce::String("Not a usable Dozer Ivozedo: ") + c.name + " "));
         EXPECT_TRUE(mc.statusText.endsWith(c.why)) << mc.statusText;
     }
-    // Lets the thread stop within one 50 ms step. The loop above uses EXPECT and not ASSERT
-    // because leaving the test before join() would destroy a running std::thread and end the
-    // process.
-    done = true;
-    unblock.join();
+    // The guard itself, which a refused pipe never puts to use: two blocking readers in a row both
+    // get through, and each finds the pipe empty because the writer closes without writing.
+    for (int reader : { 1, 2 }) {
+        SCOPED_TRACE(reader);
+        const int fd = ::open(pipe.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
 }
 
 // Masters once through the controller and once by calling the engine directly with the same
